When the setup log script runs into its time limit, the system log always says "60 s", whatever limit was set, and drops anything the script wrote to its error output. The line should state the actual limit and include the start of that error text, so a hang can be diagnosed.

When `waitFor` returns no status, the present code sends SIGTERM to the group, logs a fixed sentence with "60 s" in it, waits for the grace and sends SIGKILL. The limit comes from `run.limit`, which callers can set; 60 is only the default, and the setup log tests pass limits of their own. By then `drainUntil` has already collected error output in `err.text`, but this branch returns without using it. That text is probably the best hint about which step hung.

I build the line from `run.limit` and `err.text`. A string stream prints the double as "60" or "0.5", whereas `std::to_string` would give "60.000000", so the wording for the default limit stays as it is. The text goes through `lossyUtf8`, because a script stopped midway can leave a cut sequence. I then trim it and shorten it to 300 characters. If nothing remains, the line ends after "was stopped", without a dangling colon.

A script may also explain itself while handling SIGTERM, and at present nobody reads the pipes during the grace. I therefore drain them until the child ends, and once more after SIGKILL to pick up what is still buffered. Both drains and the wait share one deadline, `until`, so a process that keeps a pipe open cannot stretch the stop beyond `kGrace`. A script blocked on a full pipe also gets a chance to finish its cleanup. The cost is that the line is logged after the stop, not at its start.

With a limit of 0.5 and "waiting for the lock" on the error output, the present line is "the setup log took over 60 s and was stopped". The new one is "the setup log took over 0.5 s and was stopped: waiting for the lock". With a limit of 60 and no error output, both give the same sentence. A test should pin both cases, a message written from a SIGTERM handler, and that the result is still none.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <system_error>
 
 #include "app/util/child_process.hpp"
@@ -142,10 +143,20 @@
   drainUntil({&out, &err}, limit, [&] { return !child->running(); });
   const auto status = child->waitFor(secondsUntil(limit));
   if (!status) {
+    // What the script still says while it is being stopped is read too; all
+    // of it shares one grace.
+    const auto until = Clock::now() + kGrace;
     child->signalGroup(SIGTERM);
-    systemLog("the setup log took over 60 s and was stopped");
-    child->waitFor(secondsUntil(Clock::now() + kGrace));
+    drainUntil({&out, &err}, until, [&] { return !child->running(); });
+    child->waitFor(secondsUntil(until));
     child->signalGroup(SIGKILL);
+    drainUntil({&out, &err}, until, [] { return false; });
+    const std::string errorText = lossyUtf8(err.text);
+    const std::string said = firstCharacters(trimmed(errorText), 300);
+    std::ostringstream line;
+    line << "the setup log took over " << run.limit << " s and was stopped";
+    if (!said.empty()) line << ": " << said;
+    systemLog(line.str());
     return std::nullopt;
   }
   // The rest of the output, for as long as the pipes stay open but no longer
